Date columns in a grid ignore their display format, so a column set to "mm/yyyy" still shows the full date. Cells holding a date or date-time should follow "mm/yyyy" and "dd/mm/yyyy", so that month columns read as months and the time can be left out.

FormatarCelula trims the format into f and then takes an early branch when f is empty or the value is not numeric. A date always lands in that branch, because IsNumeric accepts integers and floats. There only floats and booleans get special treatment, so a date falls through to valor.AsString() and f is never consulted. The comment above the function says as much: a format applies to numbers only. A TnFieldDef can carry any DisplayFormat whatever its type, so a format set on a date field is silently dropped.

I want date and date-time values to leave that branch through a small helper that recognises two formats, "mm/yyyy" and "dd/mm/yyyy". Date already provides FormatMesAno and FormatBr, which produce exactly these texts, so a general pattern interpreter would be more code than the need justifies. The helper compares through SameText, as the rest of the file does with names, so "MM/YYYY" works too. A date-time is first reduced with DateOf, because AsDate is documented to throw on a value that is not a date and I would rather not depend on how it treats a date-time.

Take the date 15/03/2024 with the format "mm/yyyy": today the cell reads "15/03/2024", and afterwards it reads "03/2024". A date-time of 15/03/2024 10:30:00 with "dd/mm/yyyy" today gives the value's own text, which probably includes the time, and afterwards gives "15/03/2024". An empty format, or one outside these two such as "00", still returns valor.AsString(), so those date cells do not change. Null returns an empty text before any of this, and the number path is untouched.

A test should pin down both formats for a date and for a date-time, the upper-case spelling, and the fallback for an empty or unknown format. The grid export also works from cell text, so a month column probably comes out as a month there as well; that fits the purpose of a display format, but it still has to be checked. The comment on FormatarCelula has to stop saying that formats are for numbers only.

@@ -19,6 +19,16 @@
 #include <cctype>
 
 namespace kestro {
+
+// The text of a date or date-time cell: "mm/yyyy" shows the month and "dd/mm/yyyy" the day, which
+// leaves out the time of a date-time. Case is ignored, and any other format gives the value's own
+// text.
+static std::string FormatarDataCelula(const Value& valor, std::string_view formato) {
+    const bool mesAno = SameText(formato, "mm/yyyy");
+    if (!mesAno && !SameText(formato, "dd/mm/yyyy")) return valor.AsString();
+    const Date dia = valor.Type() == ValueType::Date ? valor.AsDate() : valor.AsDateTime().DateOf();
+    return mesAno ? dia.FormatMesAno() : dia.FormatBr();
+}
 
 // The loop is bounded by the shorter list, so a name without a value is not read past the end. An
 // unknown column gives Null, the same as a column holding Null.
@@ -324,12 +334,14 @@
     FBandas.push_back(std::move(banda));
 }
 
-// Null is shown as nothing. A format applies to numbers only; without one, floats get two decimals
-// and booleans become Sim or Não.
+// Null is shown as nothing. A format applies to numbers and, in the forms FormatarDataCelula knows,
+// to dates. Without one, floats get two decimals; booleans always become Sim or Não.
 std::string FormatarCelula(const Value& valor, std::string_view formato) {
     if (valor.IsNull()) return "";
     const std::string f = Trim(formato);
     if (f.empty() || !valor.IsNumeric()) {
+        if (valor.Type() == ValueType::Date || valor.Type() == ValueType::DateTime)
+            return FormatarDataCelula(valor, f);
         if (valor.Type() == ValueType::Float) return FormatarValorBr(valor.AsFloat(), 2);
         if (valor.Type() == ValueType::Boolean) return valor.AsBoolean() ? "Sim" : "Não";
         return valor.AsString();
